When a display configuration is refused because a page or element is not an object, its key is missing or too long, or a label is too long, the error does not say which entry is at fault. An author with many elements has to search by hand. Those errors should also give the entry's position, keeping their present wording and error code.

The loader stops at the first problem and returns configurationError with a short reason. For several problems that reason is the same wherever the entry stands. keyOf builds "a page without a key" or "an element key too long" from its what argument alone, and the loops return "a page is not an object", "an element is not an object" and "label too long" as fixed texts. With up to 16 elements allowed on a page, such a message tells the author what is wrong but not where to look.

The cause is that keyOf receives only the entry and its kind, so it has no position to report. I give it a third argument, where, that closes both of its messages, and the loops use the same text in their own errors. For a page, where holds its number, because the page may have no usable key at that point. For an element it holds the key of the enclosing page, which has already passed keyOf, together with the number of the element within that page. The key is easier to search for in a file than a page number. Numbers count from 1, since the text is meant for a person editing the file.

I could add index counters to both loops, but the containers being filled already hold the count. An accepted element goes into page.elements and a bad one returns at once, so page.elements.size() + 1 is the number of the element under examination. The same holds for config->pages_, provided that each pass ends by adding its page, which is probably so but still has to be checked. I append the position instead of putting it in front, so that code which looks for the existing wording inside the description still finds it. The domain and code stay as they are, because configurationError itself does not change. A caller that compares the whole description would notice the longer text.

Take a page with key "distance" whose elements are {"key": "a"} and {"label": "DIST"}. Today the reason is: an element without a key. With the change it is: an element without a key (page "distance", element 2). If "pages" holds a valid page followed by the number 5, the reason today is: a page is not an object. It becomes: a page is not an object (page 2). Both inputs are refused before and after.

Tests should pin down the position for a bad first entry and for a later one, so that an off-by-one shows. One case should put the bad element on the second page, to prove that element numbers restart with each page and that the right key is quoted. A label of 33 bytes and a key of 65 bytes cover the two length errors. The conditions themselves do not change, so a key of exactly kMaxKeyLength bytes still passes keyOf.

@@ -19,14 +19,26 @@
   return Error("WFDisplayConfiguration", 1, "The display configuration is not valid: " + why);
 }
 
-// The what text opens the message, as in "a page without a key". Length is counted in bytes, and a
-// key of exactly kMaxKeyLength passes.
-Result<std::string> keyOf(const Value& entry, const char* what) {
+// Where a refused page stands, to close a message: "a page is not an object (page 3)". Positions
+// count from 1.
+std::string atPage(size_t number) {
+  return " (page " + std::to_string(number) + ")";
+}
+
+// The same for an element: "label too long (page "distance", element 2)". The page's key has been
+// checked by then, and is easier to find in the file than a number.
+std::string atElement(const std::string& pageKey, size_t number) {
+  return " (page \"" + pageKey + "\", element " + std::to_string(number) + ")";
+}
+
+// The what text opens the message, as in "a page without a key", and the where text closes it.
+// Length is counted in bytes, and a key of exactly kMaxKeyLength passes.
+Result<std::string> keyOf(const Value& entry, const char* what, const std::string& where) {
   const auto& key = entry["key"];
   if (!key.isString() || key.asString().empty())
-    return configurationError(std::string(what) + " without a key");
+    return configurationError(std::string(what) + " without a key" + where);
   if (key.asString().size() > DisplayConfiguration::kMaxKeyLength)
-    return configurationError(std::string(what) + " key too long");
+    return configurationError(std::string(what) + " key too long" + where);
   return key.asString();
 }
 
@@ -70,9 +82,11 @@
     return configurationError("\"pages\" must hold 1 to 16 pages");
   std::set<std::string> seen;
   for (auto& p : pages.asArray()) {
+    // The pages before this one are all in pages_, since a bad one ends the loading.
+    const std::string where = atPage(config->pages_.size() + 1);
     if (!p.isDictionary())
-      return configurationError("a page is not an object");
-    auto key = keyOf(p, "a page");
+      return configurationError("a page is not an object" + where);
+    auto key = keyOf(p, "a page", where);
     if (!key)
       return key.error();
     // Page keys must be unique across the configuration. Element keys are not checked for repeats,
@@ -87,9 +101,10 @@
       if (!elements.isArray() || elements.count() > kMaxElements)
         return configurationError("page \"" + *key + "\": up to 16 elements");
       for (auto& e : elements.asArray()) {
+        const std::string ewhere = atElement(*key, page.elements.size() + 1);
         if (!e.isDictionary())
-          return configurationError("an element is not an object");
-        auto ekey = keyOf(e, "an element");
+          return configurationError("an element is not an object" + ewhere);
+        auto ekey = keyOf(e, "an element", ewhere);
         if (!ekey)
           return ekey.error();
         std::string label;
@@ -97,7 +112,7 @@
         if (e["label"].isString()) {
           label = e["label"].asString();
           if (label.size() > kMaxLabelLength)
-            return configurationError("label too long");
+            return configurationError("label too long" + ewhere);
         }
         page.elements.push_back({*ekey, label});
       }
